The real-code tests are about code written outside the project, yet every text in them ends its lines with a plain line feed. Files saved on Windows end their lines with CR LF, and nothing here checks that such files read the same. Check the existing texts with both line ends, expecting the same errors, lines and trees, and let a failure say which line end it concerns. Add a few texts where line ends matter: continuations, matrix rows and block comments. Also check that a line comment stops before either line end.

The two table tests feed each `c.text` to `analyse` and `analyseWhole` exactly as it stands in the table. Those literals use `\n` alone, so the CR LF form of a line end is never exercised by these loops. For a suite about code from outside the project that is a real gap, because a large share of such files come from Windows editors.

The analyser does promise to handle this. The lexer's token kinds describe `LineEnd` as LF or CR LF, count lines by line feeds, and treat a CR as a blank only when no LF follows it. Comments and continuations are described as stopping before the line end. So the expectation follows directly from what is already documented: replacing each `\n` by `\r\n` changes offsets, but it changes neither the errors, nor their lines, nor the shape of the tree.

That makes the existing expectations reusable. `errors` produces strings such as `2:UnexpectedToken`, which hold a line and an identifier but no offset. `printTree` writes node kinds and lines, and again no offsets. I can therefore run the same tables over both forms of a text and compare with the same strings, without writing a second set of expected values.

The alternative is to add CR LF literals to the tables as extra rows. That would duplicate a text and its expectation for each row, it would be hard to read, and the next person to add a case would easily forget the twin. Doing the conversion in the loops means that a new row gets both line ends without any further effort. I put the conversion in this file rather than in the shared helpers, since these two tests are the ones that need it now.

The conversion is a small function, `withCrLf`, that puts `\r` before each `\n`. A second function, `layoutsOf`, returns the unchanged text and the converted one, each with a short name. The unchanged text comes first, so everything checked today is still checked. The name goes into `SCOPED_TRACE`, because the failure messages print `c.text`, and that is the same for both forms. Without the name, a failure on CR LF alone would look like a failure of the plain text.

In the first loop, the check for a missing tree is a `continue`. Once the loop over line ends sits inside the loop over cases, that `continue` moves on to the next line end of the same case, which is what I want: a case without a tree still has its errors checked in both forms. The tree itself stays a check of the whole-file reading, as it is today, and now it is made for both line ends.

The trees given near the start of the table are for one-line statements, so they would say little about line counting. The `plot` call that runs over two continuations has no tree at all today. Its one-line neighbour already fixes the shape of a name-value argument, `Assignment:1(Identifier Number)`. For the call over three lines I expect an `ExpressionStatement:1-3` around an `Index:1-3`, with the `LineWidth` argument on line 2 and the `Color` argument on line 3. If a CR disturbed the continuation or the line count, this string would show it.

Two more texts go among those that must parse. The first is a matrix with its rows on separate lines, where the line end itself separates the rows. The second starts with a block comment that contains `if (`. If the `%{` line were not recognised because of a CR behind the brace, that content would be read as code and would most likely give errors. Its statement stands on line 4, so the expected tree is `Assignment:4(Identifier Number)`.

The error table gets two matching texts. Take `x = 1;\ny = f(1, ...\n    2) +* 3;\nz = 1;\n`: the stray operator is on the third line, so both readings should give `3:UnexpectedToken`. After conversion each of the four lines is one code unit longer, but the line feeds are the same four, so the answer must again be `3:UnexpectedToken`. Under the present loop only the first of these two forms would ever be analysed. The other text puts the same kind of mistake on line 5, behind a block comment.

Errors and trees cannot reveal one likely slip, namely a comment that swallows the CR. The line of the comment would still be right and no error would appear, yet its closing position would be one too far. So a separate test cuts each comment out of the analysed text by its start and closing positions. For `x = 1; % one\ny = 2;\n% two\n` the first comment runs from offset 7 to 11 with either line end. The second runs from 20 to 24 with LF and from 22 to 26 with CR LF. Both forms should give `1:% one` and `3:% two`, and a swallowed CR would make the strings differ.

The closing position is the offset of the last code unit, not one past it, hence the `+ 1` in the length. I limit this test to line comments on purpose. The text of a block comment contains line ends of its own, so its expected value would differ between the two forms, and the tables already cover its effect on lines and errors.

I leave out a lone CR, since the lexer deliberately treats it as a blank, and I leave out texts that mix both line ends. I have not run any of this yet. The risk I see is a place in the scanner or parser that looks for `\n` directly instead of going through the `LineEnd` token. From the token descriptions that is probably not the case, and if it were, these tests would be the right place to find out.

@@ -18,7 +18,28 @@
     return ca::analyzeWholeFile(fl::i18n::to_ustring(text));
 }
 
-// Each text parses in both readings; where a tree is given, its statements read as that tree.
+// The text with each of its line feeds turned into CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+struct Layout {
+    const char* lineEnds;  // names the layout in a failure
+    std::string text;
+};
+
+// The text with either of the line ends that files come with.
+std::vector<Layout> layoutsOf(const std::string& text) {
+    return {{"LF", text}, {"CR LF", withCrLf(text)}};
+}
+
+// Each text parses in both readings and with either line end; where a tree is given, its statements read
+// as that tree.
 TEST(RealCode, ConstructsOfRealCodeAndAnyIndentationParse) {
     const struct {
         const char* text;
@@ -33,7 +54,9 @@
         {"x = 1;\nobj@Base;\n"},
         {"plot(x, x, LineWidth=2);\n",
          "ExpressionStatement:1(Index:1(Identifier Identifier Identifier Assignment:1(Identifier Number)))"},
-        {"plot(x, y, ...\n    LineWidth=2, ...\n    Color=\"r\");\n"},
+        {"plot(x, y, ...\n    LineWidth=2, ...\n    Color=\"r\");\n",
+         "ExpressionStatement:1-3(Index:1-3(Identifier Identifier Identifier Assignment:2(Identifier Number) "
+         "Assignment:3(Identifier String)))"},
         {"s = struct(Name=f(1), Size=[1 2]);\n"},
         {"classdef Seq\n    methods\n        function n = end(obj, k, m), n = 3; end\n    end\nend\n"},
         {"function f(a, opts)\n    arguments\n        a double\n        opts.?graphics.Axes\n    end\n"
@@ -56,6 +79,9 @@
         {"x(:, end) = s.(name);\n"},
         {"hold on\nformat long g\nwarning off all\nimport pkg.sub\n.*\n"},
         {"a = 0x1F + 0b101 + 1e-3 + 2i;\n"},
+        // Line ends that separate rows, and those around and inside a block comment.
+        {"m = [1 2\n     3 4];\n"},
+        {"%{\nif (\n%}\nx = 1;\n", "Assignment:4(Identifier Number)"},
         {"function out = f(varargin)\n arguments (Repeating)\n varargin double\n end\n out = 1;\nend\n"},
         // Texts whose structure balances parse whatever their indentation.
         {"x = 1;\n  if x\n    y = 2;\nend\n"},
@@ -68,15 +94,18 @@
         {"function t = f(n)\n  x = 1;\n  if x\n  y = 2;\nend\nend\n"},
     };
     for (const auto& c : cases) {
-        for (const auto& analysis : {analyse(std::string(c.text)), analyseWhole(c.text)}) {
-            EXPECT_TRUE(errors(*analysis).empty()) << c.text << describeErrors(*analysis);
+        for (const auto& layout : layoutsOf(c.text)) {
+            SCOPED_TRACE(layout.lineEnds);
+            for (const auto& analysis : {analyse(layout.text), analyseWhole(layout.text)}) {
+                EXPECT_TRUE(errors(*analysis).empty()) << c.text << describeErrors(*analysis);
+            }
+            if (c.tree == nullptr) continue;
+            const auto analysis = analyseWhole(layout.text);
+            const auto first = analysis->getRootNode().getChild(0).getChild(0);
+            std::string out;
+            ca::testing::printTree(*analysis, first, out);
+            EXPECT_EQ(out, c.tree) << c.text;
         }
-        if (c.tree == nullptr) continue;
-        const auto analysis = analyseWhole(c.text);
-        const auto first = analysis->getRootNode().getChild(0).getChild(0);
-        std::string out;
-        ca::testing::printTree(*analysis, first, out);
-        EXPECT_EQ(out, c.tree) << c.text;
     }
 }
 
@@ -92,6 +121,9 @@
         {"x = 1;\ny = [1, 2\nz = 3;\n", {"3:UnbalancedBracket"}},
         {"x = 1;\nc = {1, 2\nif x\n    z = 3;\nend\n", {"3:UnbalancedBracket"}},
         {"x = 1;\nplot(x, LineWidth=2, 3);\n", {"2:PositionalAfterNameValue"}},
+        // The line of an error behind a continuation and behind a block comment.
+        {"x = 1;\ny = f(1, ...\n    2) +* 3;\nz = 1;\n", {"3:UnexpectedToken"}},
+        {"x = 1;\n%{\nif (\n%}\ny = 1 +* 2;\nz = 1;\n", {"5:UnexpectedToken"}},
         // A second expression or a statement after a header's expression needs `,` or `;`.
         {"c = 1;\nif c x = 1;\nend\n", {"2:UnexpectedToken"}},
         {"x = 1;\nfor k = 1:3 disp(k);\nend\nwhile x y = 2;\nend\n",
@@ -122,11 +154,30 @@
          Errors{"3:NestedFunctionNotClosed", "5:MixedFunctionForms"}},
     };
     for (const auto& c : cases) {
-        const auto fragment = analyse(std::string(c.text));
-        EXPECT_EQ(errors(*fragment), c.fragment) << c.text << describeErrors(*fragment);
-        const auto whole = analyseWhole(c.text);
-        EXPECT_EQ(errors(*whole), c.whole.value_or(c.fragment)) << "whole file:\n"
-                                                                << c.text << describeErrors(*whole);
+        for (const auto& layout : layoutsOf(c.text)) {
+            SCOPED_TRACE(layout.lineEnds);
+            const auto fragment = analyse(layout.text);
+            EXPECT_EQ(errors(*fragment), c.fragment) << c.text << describeErrors(*fragment);
+            const auto whole = analyseWhole(layout.text);
+            EXPECT_EQ(errors(*whole), c.whole.value_or(c.fragment)) << "whole file:\n"
+                                                                    << c.text << describeErrors(*whole);
+        }
+    }
+}
+
+// The line end behind a line comment is no part of the comment, whichever line end it is.
+TEST(RealCode, LineCommentsStopBeforeEitherLineEnd) {
+    for (const auto& layout : layoutsOf("x = 1; % one\ny = 2;\n% two\n")) {
+        SCOPED_TRACE(layout.lineEnds);
+        const auto analysis = analyseWhole(layout.text);
+        std::vector<std::string> comments;  // "line:text"
+        for (const auto& comment : analysis->getComments()) {
+            const auto start = comment.getStartPosition();
+            const auto length = comment.getClosingPosition() + 1 - start;
+            comments.push_back(std::to_string(comment.getLine()) + ":" +
+                               fl::i18n::to_string(analysis->getText().substr(start, length)));
+        }
+        EXPECT_EQ(comments, (std::vector<std::string>{"1:% one", "3:% two"}));
     }
 }
 
